The FastCGI loop fuzz target only ever serves tidy requests: the loop gets each body from one in-memory text and hands its response to a string that takes everything. A real web server can deliver a body in small pieces, lose it halfway, or go away before the response is finished, and what such a request leaves behind is never checked. Let inputs also serve requests in these ways, and verify that whatever is served next still matches a fresh CGI run. Existing inputs should keep describing the same requests, and every current comparison should stay.

The target promises that nothing one request sets up may change the bytes or the status of a later one. Today loop_response passes read_from_memory as the InputSource and append_to_string as the OutputSink. Neither of them fails, so every request runs to its end under ideal conditions. The promise is therefore tested only for requests that finish normally.

The interfaces allow much more than that. An InputSource returns up to n bytes, 0 at the body's end, and -1 when the body cannot be read. An OutputSink returns false when the reader can take no more, after which the stream drops everything. OutputStream even has a failed member for this. Such early ends are where state is most likely to be left behind: a half-read form, an output buffer with bytes in it, or a failed mark. This target reaches none of them through the loop.

I want three variations: a body in small pieces, a body whose reading fails after some bytes, and a reader that goes away after some bytes. Each is a limit on a number of bytes, so one small Delivery record with three numbers describes them all, and a table of eight deliveries covers the useful combinations. The first entry has no limits and stands for ordinary serving only.

The choice has to come from the input, and a fifth selector byte would be the obvious way. It would also shift every part of an existing input by one byte and turn saved inputs into different requests. The settings selector offers a better place. There are five settings, so take_choice reduces that byte modulo 32 and its upper three bits have no effect. Three bits are exactly enough for eight deliveries. A static_assert ties the two table sizes together, so that adding a setting or a delivery later cannot silently make some choices unreachable.

As an example, take a settings byte of 0x80, which is 128. At present 128 modulo 32 is 0, so it means the same as a zero byte: no settings. Afterwards it still selects no settings, and 128 divided by 32 selects entry 4, with pieces of at most 3 bytes and a break after 5. For a 13-byte POST body, and a program that asks for the whole of it, the reads give 3 bytes, then 2, then -1.

Next comes the question of what can be compared. A body in pieces carries the same bytes as the whole body, so the status and the response must equal the fresh run exactly. This relies on the form reader continuing after a short read. The InputSource contract asks for that, and the fresh side's standard input could give short reads as well, but I should still check read_form_body before trusting a failure here.

For a reader that goes away, the bytes taken before it left must be the beginning of the fresh response, because the program cannot know about the failure until the sink reports it. A settings byte of 0xC1 is 193: it selects TESSALINE_CHARSET_LABEL as it does today, and now also entry 6, where the reader takes 100 bytes. If the full response is 250 bytes, the sink keeps the first 100 and returns false, and those 100 must equal the first 100 of the fresh response. I do not compare the status in this case, since a fresh run writing to a memory file has no matching failure.

For a body that really broke off, the fresh run is no reference at all, because it received the complete body. The header suggests that failed form data gives -1 with nothing written, but I would rather not fix the exact outcome of a failed read in this target. What matters here is what the broken request leaves behind, and the requests after it show that.

Whether a request was cut short has to be recorded as it happens, not read off the table. A GET may never read its body, and a short body may end before the break is reached. Likewise, a response of 80 bytes fits within a limit of 100. In those cases nothing was interrupted and the full comparison applies. So the body source remembers whether it ever returned -1, and the reader remembers whether it refused any bytes.

The order of servings matters too. If the limited serving replaced the ordinary one, existing inputs with upper bits set would lose a comparison they have today. I therefore serve every request whole first, compare it with the fresh run as now, and only then serve it again as its delivery says. This also puts the next request of the input directly behind the interrupted one. Sending the same request whole in between could hide leftovers, because it would set up the same state again.

That leaves the last request of an input, which has no successor. If its second serving was interrupted, I serve it once more whole and compare it with the fresh response that is already held. A single-request input is then a useful test as well. No extra fresh run is needed, because the parameters, the body and the document have not changed since that response was made.

With up to three servings per request, the present signatures become awkward: loop_response and fresh_response return the status and fill a string through a reference, and make_request returns the variables but fills the body the same way. I group the variables, body and delivery into Request, and the status and bytes into Response. The messages exchanged with the process that makes fresh runs stay byte for byte the same, because fresh_response still sends the count, the entries and the body in that order.

The piecewise source can use read_from_memory with a smaller count, so there is no second copy of the code that shortens the view. The count is the smallest of the requested size, the piece size and the bytes left before the break. An unlimited value is std::string_view::npos, which no fuzz input can count down to zero, so it needs no special case. The limited sink works the same way: once its room is used up it stays gone, even if it is called again.

The checks themselves are the test, so what matters is that each one says something definite. The pieces must give an identical result, a departed reader must hold an exact beginning, and whatever is served after an interruption must match a fresh process in both status and bytes. The cost is at most one more loop serving per request and one at the end, all in this process and without another fork, so the target should stay about as fast as it is.

@@ -3,14 +3,20 @@
 // nothing that one request sets up may change the bytes or the status of a
 // later one.
 //
+// A web server may hand over a body in small pieces, lose it halfway, or go
+// away before the response is finished. So a request, once served whole, may
+// be served again in such a way; the next request follows right behind it.
+//
 // Input: requests separated by 0x1D (at most max_requests). Each request:
-// four selector bytes (gateway name, method, page, settings), then parts
+// four selector bytes (gateway name, method, page, settings; the upper three
+// bits of the settings byte choose how it is served again), then parts
 // separated by 0x1E: QUERY_STRING, the POST body, CONTENT_LENGTH (empty: the
 // body's length), and the request's own document, which takes the rest.
 //
 // The fresh runs come from a process forked before any request was served;
 // it forks a child per request, which runs the CGI entry point with exactly
 // the request's variables as its environment and the body on standard input.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fastcgi/fastcgi.h"
@@ -64,6 +71,37 @@
 const Setting settings[] = {{"TESSALINE_CHARSET_LABEL", "1"}, {"TESSALINE_MAX_BODY", "16"},
                             {"HTTPS", "on"},                  {"TESSALINE_ALLOW_DOTFILES", "1"},
                             {"HTTP_USER_AGENT", "fuzz"}};
+
+// How a request is served again after it was served whole.
+constexpr std::size_t unlimited = std::string_view::npos;
+struct Delivery {
+    std::size_t piece;         // the most body bytes one read gives
+    std::size_t body_breaks;   // body bytes given before reading fails
+    std::size_t reader_takes;  // response bytes taken before the reader goes away
+};
+const Delivery deliveries[] = {
+    {unlimited, unlimited, unlimited},  // not served again
+    {1, unlimited, unlimited},
+    {7, unlimited, unlimited},
+    {unlimited, 0, unlimited},
+    {3, 5, unlimited},
+    {unlimited, unlimited, 0},
+    {unlimited, unlimited, 100},
+    {2, 9, 20},
+};
+constexpr std::size_t settings_choices = 1u << std::size(settings);
+static_assert(settings_choices * std::size(deliveries) == 256, "one selector byte chooses both");
+
+struct Request {
+    std::vector<std::string> params;    // its variables, "NAME=value" each
+    std::string              body;
+    const Delivery          *delivery;  // one of deliveries
+};
+
+struct Response {
+    int         status;
+    std::string bytes;
+};
 
 std::string work_folder;
 int fresh_server = -1;  // the socket to the process that makes fresh runs
@@ -173,40 +211,114 @@
     }
 }
 
-int fresh_response(const std::vector<std::string> &params, const std::string &body, std::string &response)
+Response fresh_response(const Request &request)
 {
     std::string message;
-    put_text(message, std::to_string(params.size()));
-    for (const std::string &entry : params)
+    put_text(message, std::to_string(request.params.size()));
+    for (const std::string &entry : request.params)
         put_text(message, entry);
-    put_text(message, body);
+    put_text(message, request.body);
     FUZZ_CHECK(send_all(fresh_server, message));
-    int status;
-    FUZZ_CHECK(read_all(fresh_server, reinterpret_cast<char *>(&status), sizeof status));
-    FUZZ_CHECK(get_text(fresh_server, response));
-    return status;
+    Response response;
+    FUZZ_CHECK(read_all(fresh_server, reinterpret_cast<char *>(&response.status), sizeof response.status));
+    FUZZ_CHECK(get_text(fresh_server, response.bytes));
+    return response;
 }
 
 // --- the request loop's side ---
 
-int loop_response(std::vector<std::string> &params, std::string_view body, std::string &response)
+// The request's variables as the loop takes them: a list ending with a null.
+std::vector<char *> param_list(Request &request)
 {
     std::vector<char *> list;
-    for (std::string &entry : params)
+    for (std::string &entry : request.params)
         list.push_back(entry.data());
     list.push_back(nullptr);
-    return serve_loop_request({list.data(), read_from_memory, &body, append_to_string, &response});
-}
-
-// The variables of one request cut from the input; writes its document.
-std::vector<std::string> make_request(std::string_view data, std::string &body)
+    return list;
+}
+
+// The request served whole: all of its body, and a reader that takes all.
+Response loop_response(Request &request)
+{
+    std::vector<char *> list = param_list(request);
+    std::string_view body = request.body;
+    std::string bytes;
+    int status = serve_loop_request({list.data(), read_from_memory, &body, append_to_string, &bytes});
+    return {status, std::move(bytes)};
+}
+
+// A body that comes in pieces and may break off.
+struct PiecedBody {
+    std::string_view left;
+    std::size_t      piece;        // the most bytes one read gives
+    std::size_t      until_break;  // bytes still given before reading fails
+    bool             broke;        // a read has failed
+};
+
+std::ptrdiff_t read_piece(void *source, char *bytes, std::size_t n)
+{
+    auto &body = *static_cast<PiecedBody *>(source);
+    if (body.until_break == 0) {
+        body.broke = true;
+        return -1;
+    }
+    std::size_t most = std::min({n, body.piece, body.until_break});
+    std::ptrdiff_t got = read_from_memory(&body.left, bytes, most);
+    FUZZ_CHECK(got >= 0);
+    body.until_break -= static_cast<std::size_t>(got);
+    return got;
+}
+
+// A reader that may go away before the response ends.
+struct Reader {
+    std::string taken;
+    std::size_t room;  // bytes it still takes
+    bool        gone;  // it has refused bytes
+};
+
+bool give_to_reader(void *target, const char *bytes, std::size_t n)
+{
+    auto &reader = *static_cast<Reader *>(target);
+    std::size_t taken = std::min(n, reader.room);
+    reader.taken.append(bytes, taken);
+    reader.room -= taken;
+    if (taken < n)
+        reader.gone = true;
+    return !reader.gone;
+}
+
+// Serves the request as its delivery says and checks what the reader got
+// against the fresh run; true when the request was cut short.
+bool serve_again(Request &request, const Response &fresh)
+{
+    const Delivery &delivery = *request.delivery;
+    std::vector<char *> list = param_list(request);
+    PiecedBody body{request.body, delivery.piece, delivery.body_breaks, false};
+    Reader reader{{}, delivery.reader_takes, false};
+    int status = serve_loop_request({list.data(), read_piece, &body, give_to_reader, &reader});
+    // The fresh run had the whole body: it says nothing about a broken one.
+    if (body.broke)
+        return true;
+    if (reader.gone) {
+        FUZZ_CHECK(reader.taken == fresh.bytes.substr(0, delivery.reader_takes));
+        return true;
+    }
+    FUZZ_CHECK(status == fresh.status);
+    FUZZ_CHECK(reader.taken == fresh.bytes);
+    return false;
+}
+
+// One request cut from the input; writes its document.
+Request make_request(std::string_view data)
 {
     std::size_t gateway = take_choice(data, std::size(gateways));
     std::size_t method = take_choice(data, std::size(methods));
     std::size_t page = take_choice(data, std::size(own_pages) + std::size(fixed_pages) + std::size(other_paths));
-    std::size_t chosen_settings = take_choice(data, 1u << std::size(settings));
+    std::size_t settings_byte = take_choice(data, 256);
+    std::size_t chosen_settings = settings_byte % settings_choices;
+    const Delivery *delivery = &deliveries[settings_byte / settings_choices];
     std::vector<std::string_view> parts = split_parts(data, 4);
-    body.assign(parts[1]);
+    std::string body(parts[1]);
 
     std::string path;
     if (page < std::size(own_pages)) {
@@ -231,7 +343,7 @@
         if (chosen_settings & (1u << i))
             params.push_back(std::string(settings[i].name) + "=" + settings[i].value);
     }
-    return params;
+    return {std::move(params), std::move(body), delivery};
 }
 
 }  // namespace
@@ -261,17 +373,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     std::string_view data(reinterpret_cast<const char *>(bytes), size);
+    Request request;
+    Response fresh;
+    bool cut_short = false;  // the latest serving did not reach its end
     for (std::size_t served = 0; served < max_requests && !data.empty(); ++served) {
         std::size_t end = served + 1 < max_requests ? data.find(request_separator) : std::string_view::npos;
         std::string_view one = data.substr(0, end);
         data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
 
-        std::string body, in_loop, fresh;
-        std::vector<std::string> params = make_request(one, body);
-        int loop_status = loop_response(params, body, in_loop);
-        int fresh_status = fresh_response(params, body, fresh);
-        FUZZ_CHECK(loop_status == fresh_status);
-        FUZZ_CHECK(in_loop == fresh);
+        request = make_request(one);
+        Response in_loop = loop_response(request);
+        fresh = fresh_response(request);
+        FUZZ_CHECK(in_loop.status == fresh.status);
+        FUZZ_CHECK(in_loop.bytes == fresh.bytes);
+        cut_short = request.delivery != &deliveries[0] && serve_again(request, fresh);
+    }
+    // Nothing in the input follows the last request: when it was cut short,
+    // serving it whole once more shows what it left behind.
+    if (cut_short) {
+        Response after = loop_response(request);
+        FUZZ_CHECK(after.status == fresh.status);
+        FUZZ_CHECK(after.bytes == fresh.bytes);
     }
     return 0;
 }
